The `orvel info` output comparison runs on 1, 2 and 5 threads, but it looks at standard output alone, so a wrong exit code or misplaced error lines at a fixed thread count would go unnoticed there. Please cover a `--json` run in which paths that cannot be read stand between files that can. On 1, 2 and 5 threads, the records should follow the argument order, the error lines should come in that same order, and the exit code should be 1. Scripts depend on matching records to arguments, so this matters. The existing byte-for-byte comparisons must stay as they are.

`runIn` is the helper that runs the command with an explicit thread count inside a given folder. It collects both streams into strings, but it ignores the value that `runInfoCommand` returns and hands back only `output.toUtf8()`. The error text is filled in and then lost when the function ends. Its one use in the output test compares those bytes with a committed file for 1, 2 and 5 threads, so that loop cannot notice anything that goes wrong in the exit code or on the error stream.

That gap matters because the command promises more than its standard output. It returns 0 when every file was analysed, 1 when a file could not be read and 2 for bad arguments, and it prints the files in the order given, however many threads analyse them. A failure in the middle of the list is where splitting the work is most likely to break that promise. A worker could drop the record of the failed path, write its error line as soon as it fails, or have its failure overwritten by a later success.

Take the arguments `--json -- first.mp3 "" second.mp3 a<NUL>b.mp3 third.mp3` on 2 threads. With the present helper, a caller gets the bytes of the records and nothing else. If the two error lines came out swapped, or the exit code were 0, the returned value would be identical. With the new helper, the same call gives `exitCode` 1, `errors` holding the line for the empty path followed by the line for the NUL path, and `output` holding five lines. A swapped pair or a wrong code then fails a check.

I return a small struct, `CommandRun`, from `runIn` instead of adding output parameters. The three results belong to one run, and named members keep the call readable. The alternative is to leave `runIn` alone and repeat its stream and working-directory handling in a new test, but then two places would have to restore the directory correctly. The output test only needs `.output` added to its call. Its expected bytes and its thread counts do not change, and I do not make it check the exit code, because the generated folder holds odd files and I would first have to confirm that the command counts each of them as read.

For the unreadable paths I choose an empty string and a name with an embedded NUL. No file can have either name, so they fail on every platform and for every user, whereas a file made unreadable through its permissions would still open for a privileged user. The NUL name is already used just above, in the check on the `\u0000` escape. The wording `orvel info: cannot read ` followed by the path is probably pinned by that same test, and I rely on it here without introducing any new message.

The readable files are written to a scratch folder and named relatively, which is what `runIn` is for. Their content is one 418-byte frame followed by 4000 zero bytes, which the command should accept. I ask for `accepted` to be true only on those three records, because what a record says in that field for an unreadable path is not something I want to fix here. The unreadable paths sit in the second and fourth positions, so each has a readable neighbour on both sides.

The test should pin the number of records before it indexes them, so a dropped record stops the test with a clear message instead of reading past the end of the list. After that, each record's `file` value must equal the argument at the same position. One limit is that a missing `file` field would also read back as an empty string, so the second record is held in place mainly by the count and by its neighbours. A trace message carries the thread count, since otherwise a failure inside the loop would not say which run it came from.

The comment in `runIn` says that the exit code and the error stream are not looked at, which stops being true, so it has to change with the helper. The comment at the top of the file should also mention the new subject. Nothing in the command itself needs to change, because the test asks only for the order and the exit code that the command already promises.

@@ -1,5 +1,6 @@
 // `orvel info` prints exactly what it has always printed, byte for byte, on the real files and on
 // a folder of every kind of file; and file names that JSON must escape come out as valid JSON.
+// Paths that cannot be read keep their place among files that can, on any number of threads.
 #include "Mp3Bytes.h"
 #include "MixedMp3Folder.h"
 #include "media/InfoCommand.h"
@@ -29,18 +30,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one run of the command gives: its exit code, its standard output as UTF-8, its error text.
+struct CommandRun {
+    int exitCode;
+    QByteArray output;
+    QString errors;
+};
+
 // Runs the command in `folder` on the relative `names`, so that the output holds no temporary path.
-QByteArray runIn(const QString& folder, QStringList args, int threads)
-{
-    // The working directory is changed for the call and put back afterwards. The command's exit
-    // code and its error stream are not looked at; only standard output, as UTF-8, is compared.
+CommandRun runIn(const QString& folder, QStringList args, int threads)
+{
+    // The working directory is changed for the call and put back afterwards.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
     QString output, errors;
     QTextStream out(&output), err(&errors);
-    runInfoCommand(args, out, err, threads);
+    const int exitCode = runInfoCommand(args, out, err, threads);
     QDir::setCurrent(previous);
-    return output.toUtf8();
+    return {exitCode, output.toUtf8(), errors};
 }
 
 // One row of the output test. name is the gtest case name; json adds --json; mixedFolder picks the
@@ -87,7 +94,7 @@
     // The same expected bytes must come out for 1, 2 and 5 threads. Output order and content must
     // not depend on how the work is split.
     for (int threads : {1, 2, 5})
-        EXPECT_EQ(runIn(folder, args, threads), expected) << threads << " threads";
+        EXPECT_EQ(runIn(folder, args, threads).output, expected) << threads << " threads";
     QLocale::setDefault(QLocale::system());
 }
 
@@ -216,4 +223,31 @@
     EXPECT_TRUE(lines[1].endsWith("\"file\":\"a\\u0000b.mp3\"}")) << lines[1].toStdString();
 }
 
+// Paths that cannot be read stand between files that can. On 1, 2 and 5 threads the records and
+// the error lines must both follow the argument order, and the exit code must be 1.
+TEST(InfoCommand, UnreadablePathsKeepTheirPlaceBetweenFilesOnAnyThreadCount)
+{
+    const QString withNul = QString("a") + QChar(0) + "b.mp3";
+    const QStringList readable = {"first.mp3", "second.mp3", "third.mp3"};
+    const QStringList paths = {"first.mp3", "", "second.mp3", withNul, "third.mp3"};
+    ScratchFolder scratch;
+    for (const QString& name : readable)
+        scratch.write(name, mp3bytes::frame({}, 418) + QByteArray(4000, '\0'));
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const CommandRun run = runIn(scratch.folder(), QStringList{"--json", "--"} + paths, threads);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, "orvel info: cannot read \n" "orvel info: cannot read " + withNul + "\n");
+        const QList<QByteArray> lines = run.output.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), paths.size()) << run.output.toStdString();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QJsonObject record = QJsonDocument::fromJson(lines[i]).object();
+            EXPECT_EQ(record["file"].toString(), paths[i]);
+            if (readable.contains(paths[i])) {
+                EXPECT_TRUE(record["accepted"].toBool()) << paths[i].toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
